When the simulator port opens a board, the connection that found the board is held as a plain socket number until the socket device asks for it. If nobody asks, for example because setting up the handle fails first, that connection stays open for the life of the process. If the connector is copied before its first use, two holders can receive the same socket and close it twice. Every connection made here should have exactly one owner at a time, and be closed if nobody takes it over. Results, error codes, board identities and the hello should stay as they are.

OpenDevicePath says hello for the class and position, receives a connected socket in `first` together with `boardId`, and captures both by value in the `connector` lambda. The lambda hands `first` over at its first call. From its second call on it connects anew, with `wire::kBoardIdClass` and the board id. That sequence is right, and I want to keep it. What is wrong is who owns the socket between the hello and the first call.

In that interval the connection is only a number. `net::Socket` is an `intptr_t`, so destroying the lambda destroys the number and leaves the connection open. Nothing in OpenDevicePath closes `first` if the connector is never called. The most concrete way to get there is the conversion of the lambda to the `SocketConnector` parameter of OpenSocketDevice, which is a `std::function`. The captured settings make the lambda fairly large, so the conversion probably allocates, and a failed allocation leaves the function with the socket still open. OpenSocketDevice could also fail before it asks for a connection.

The second weakness is copying. A `std::function` is copyable, and each copy of this lambda carries its own `first`. The comment says that no two callers own the same socket, but `std::exchange` only clears the member of the copy that was called. Whether OpenSocketDevice copies its connector before calling it still has to be checked. It probably moves it, but the guarantee should not depend on that, because the `SocketConnector` type permits copies.

Take a first hello that returns socket 5 and board id 7. Under the present lines, a connector that is destroyed uncalled leaves socket 5 open until the process ends. If the connector is copied and both copies are called, both return 5. Two holders then use one stream, and the second close hits a number that the system may already have given to something else.

With the change, the same connector closes socket 5 when its last copy is destroyed uncalled. If two copies are called, the first call gets 5, and the second finds `net::kNoSocket` and makes a new connection with `wire::kBoardIdClass` and 7. That is what a second call on a single connector does today, so a copy behaves like the connector it came from.

I introduce a small class, `OwnedSocket`, which closes what it holds in its destructor and gives the socket away through `Release`. It is not copyable. The connector therefore holds it through a `std::shared_ptr`, which keeps the connector itself copyable, as `std::function` requires, while all copies refer to one owner. A move-only lambda would express single ownership more directly, but `std::function` does not accept one, and its type belongs to the socket binding's interface.

A smaller fix would be to close `first` in OpenDevicePath when OpenSocketDevice returns null. That is wrong, because a null result does not say whether the connector was called. If it was, OpenSocketDevice has already taken the socket and probably closed it, and my close would be the second one. Only the object that hands the socket over knows whether it is still there, so the closing has to live there.

The order of allocation matters too. If I passed the result of ConnectToSimulator straight to `std::make_shared`, the connection would exist before the shared owner was allocated, and a failed allocation would leak it again. `BoardConnector` therefore allocates an empty owner in its constructor, and `ConnectFirst` makes the connection afterwards and passes it to `Hold`. Nothing between the hello's return and that call can throw.

Threads need some care. DeviceHandle allows a bus reset from another thread while an exchange is pending, and the handle calls its connector again for a reset. The present lambda writes `first` only when it hands the socket over, and later calls merely read it. `Release` writes on every call, so with a plain member two simultaneous calls would be a data race that does not exist today. I make the member a `std::atomic<net::Socket>` and use its `exchange`, which also settles which of two simultaneous first calls gets the socket.

I replace the lambda with the named class `BoardConnector`, because it now has a step before the handover as well as the handover itself. It keeps its own copy of the settings, so an open handle still uses the address and key it was opened with. `BoardId` lets OpenDevicePath read the id before the connector is moved into OpenSocketDevice, and the local `boardId` still feeds the identity text unchanged.

FindInterface and ConnectToSimulator hold sockets as well. Their present lines do close on the exits they have: FindInterface drops the connection after a complete hello, and ConnectToSimulator closes when `error` is set. I put both on `OwnedSocket` too, so that ownership follows one rule from the moment ConnectTcp returns, and a later early exit cannot forget the close. Leaving them with manual closes would mean two conventions for the same resource in one file.

ConnectToSimulator keeps its contract. It still returns a connected socket that the caller must close, or `net::kNoSocket` with `error` set, and `boardId` is still written only on success. On success it returns `socket.Release()`, so the local owner has nothing left to close when it goes out of scope. An integration test calls this function directly for a control connection and keeps the returned socket, so releasing there is essential. The checks of the answer's magic, payload length and refusal remain as they are.

Some cases need no extra handling. If ConnectTcp fails, the owner holds `net::kNoSocket` and its destructor does nothing. If the first hello is refused, `ConnectFirst` returns false with the error from ConnectToSimulator, and OpenDevicePath returns null as before. When `std::move(connector)` leaves the local connector without its shared owner, nothing calls it again, because the board id has been read already. The new code needs `<atomic>` and `<memory>`, and `<utility>` stays for `std::move`.

A test should first pin down the ordinary path: opening a board makes one connection for the open, and a bus reset makes another that names the board by its id. It should also check that finding a board leaves no connection open at the listener. The uncalled and copied connectors are harder to reach from outside, because `BoardConnector` is local to this file. A listener that counts closed connections, combined with an allocation failure injected during the open, would cover the first of these. Existing callers should need no adjustment, since no declared signature changes.

@@ -2,9 +2,11 @@
 // The simulator port: loopback TCP connections that start with a hello naming the board.
 #include "simulator_port.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "socket_binding.h"
@@ -44,6 +46,65 @@
     return settings;
 }
 
+// The owner of a connection that nobody has taken over yet: it closes the socket when it goes
+// away. Whoever takes the socket out with Release closes it from then on.
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(net::Socket socket) : socket_(socket) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { Hold(net::kNoSocket); }
+
+    // Takes `socket` over and closes the one held before, if any.
+    void Hold(net::Socket socket) {
+        net::Socket previous = socket_.exchange(socket);
+        if (previous != net::kNoSocket) net::CloseSocket(previous);
+    }
+    // Hands the socket over and leaves kNoSocket behind. The exchange is atomic, so of several
+    // calls, even from different threads, only one gets the socket.
+    net::Socket Release() { return socket_.exchange(net::kNoSocket); }
+    // The socket held, which stays the owner's to close.
+    net::Socket Get() const { return socket_.load(); }
+
+private:
+    std::atomic<net::Socket> socket_{net::kNoSocket};
+};
+
+// Makes the connections of one handle. Copies share the first connection, so it is handed over
+// once among all of them, and closed with the last of them if none was ever called.
+class BoardConnector {
+public:
+    // The shared owner is allocated before there is a connection that a failure could leak.
+    explicit BoardConnector(const Settings& settings)
+        : settings_(settings), first_(std::make_shared<OwnedSocket>()) {}
+
+    // Connects to the board at `position` and keeps the connection for the first call; false
+    // with `error` set on failure.
+    bool ConnectFirst(InterfaceClass cls, unsigned position, uint32_t& error) {
+        first_->Hold(ConnectToSimulator(settings_.address, settings_.key, uint32_t(cls), position,
+                                        error, &boardId_));
+        return first_->Get() != net::kNoSocket;
+    }
+
+    // The first call hands over the connection already made. If its hello returned board id 7,
+    // every later call says hello with kBoardIdClass and 7, which still finds that board if
+    // positions have shifted.
+    net::Socket operator()(uint32_t& error) const {
+        net::Socket first = first_->Release();
+        if (first != net::kNoSocket) return first;
+        return ConnectToSimulator(settings_.address, settings_.key, wire::kBoardIdClass, boardId_,
+                                  error);
+    }
+
+    uint32_t BoardId() const { return boardId_; }
+
+private:
+    Settings settings_;
+    uint32_t boardId_ = 0;
+    std::shared_ptr<OwnedSocket> first_;
+};
+
 // Both methods read the settings anew, so a changed environment or key file takes effect at the
 // next call, while an open handle keeps the settings it was opened with.
 class SimulatorPort : public DriverPort {
@@ -53,32 +114,20 @@
         if ((error = settings.error) != 0) return false;
         // Presence is tested by a complete hello: the simulator must accept this class and
         // position, and the connection is then dropped.
-        net::Socket socket =
-            ConnectToSimulator(settings.address, settings.key, uint32_t(cls), position, error);
-        if (socket == net::kNoSocket) return false;
-        net::CloseSocket(socket);
-        return true;
+        OwnedSocket socket(
+            ConnectToSimulator(settings.address, settings.key, uint32_t(cls), position, error));
+        return socket.Get() != net::kNoSocket;
     }
 
     std::unique_ptr<DeviceHandle> OpenDevicePath(InterfaceClass cls, unsigned position,
                                                  uint32_t& error) override {
         Settings settings = ReadSettings();
         if ((error = settings.error) != 0) return nullptr;
-        uint32_t boardId = 0;
-        net::Socket first = ConnectToSimulator(settings.address, settings.key, uint32_t(cls),
-                                               position, error, &boardId);
-        if (first == net::kNoSocket) return nullptr;
-        // The handle's first connection is the one just made; later ones reach the same board
+        // The handle's first connection is the one made here; later ones reach the same board
         // by its id.
-        auto connector = [settings, boardId, first](uint32_t& e) mutable {
-            // Hands over the first connection once and leaves kNoSocket behind, so no two callers
-            // own the same socket. If the first hello returned board id 7, every later call says
-            // hello with kBoardIdClass and 7, which still finds that board if positions have
-            // shifted.
-            if (first != net::kNoSocket) return std::exchange(first, net::kNoSocket);
-            return ConnectToSimulator(settings.address, settings.key, wire::kBoardIdClass, boardId,
-                                      e);
-        };
+        BoardConnector connector(settings);
+        if (!connector.ConnectFirst(cls, position, error)) return nullptr;
+        const uint32_t boardId = connector.BoardId();  // read before the connector is moved away
         std::unique_ptr<DeviceHandle> handle = OpenSocketDevice(std::move(connector), error);
         if (handle) {
             // Built from the board id rather than the class and position, so handles opened
@@ -109,8 +158,9 @@
 net::Socket ConnectToSimulator(const wire::SimulatorAddress& address, const wire::SimulatorKey& key,
                                uint32_t cls, uint32_t position, uint32_t& error,
                                uint32_t* boardId) {
-    net::Socket socket = net::ConnectTcp(address.ipv4, address.port, error);
-    if (socket == net::kNoSocket) return socket;
+    // Closed on every return but the last, which hands it to the caller.
+    OwnedSocket socket(net::ConnectTcp(address.ipv4, address.port, error));
+    if (socket.Get() == net::kNoSocket) return net::kNoSocket;
     uint8_t hello[wire::kHelloSize];
     wire::StoreLe32(hello, wire::kHelloMagic);
     wire::StoreLe32(hello + 4, cls);
@@ -119,8 +169,8 @@
     std::memcpy(hello + 12, key.data(), key.size());
     net::Piece piece{hello, sizeof hello};
     uint8_t answer[wire::kAnswerHeaderSize];
-    error = net::SendAll(socket, &piece, 1);
-    if (!error) error = net::ReceiveAll(socket, answer, sizeof answer);
+    error = net::SendAll(socket.Get(), &piece, 1);
+    if (!error) error = net::ReceiveAll(socket.Get(), answer, sizeof answer);
     // The hello is answered with an ordinary answer header. Its word at 16 is the payload length,
     // which must be zero here, or unread bytes would be taken for the start of the next answer.
     if (!error &&
@@ -132,12 +182,9 @@
         // it as success.
         if (!error) error = syserr::kIo;
     }
-    if (error) {
-        net::CloseSocket(socket);
-        return net::kNoSocket;
-    }
+    if (error) return net::kNoSocket;
     if (boardId) *boardId = wire::LoadLe32(answer + 12);
-    return socket;
+    return socket.Release();
 }
 
 // A value that is no valid address still selects the simulator port, whose lookups then fail with
